The wardrobe can only link to its shop through an active object called "OpenCloseShop". If a stage gives that object another name, or starts it inactive, the character never shows try-ons and the log only carries a warning. Let a scene say which shop the wardrobe follows, through an `openshopScript` entry on the SetShopItems component. When the entry is absent or null, the name lookup should still come first, and the scene's single OpenShop, active or not, should be used if that lookup fails. If no shop can be settled on, the warning should also mention the entry.

Awake links the wardrobe to its shop in one way: it calls `engine().Find("OpenCloseShop")` and takes the OpenShop component of whatever comes back. If either step fails, `openshopScript` stays empty and a warning is logged. The file comment says that the shopOpen flag of that behaviour chooses between the try-on keys and the worn keys. Without the link, the character therefore keeps to the worn keys, however often the player opens the shop.

The lookup is narrower than it appears. `Engine::Find` returns the first active object with the given name, so an object called "OpenCloseShop" that starts inactive is missed just like a renamed one. In both cases the scene does contain a usable OpenShop. The scene author has no way to point to it, because `Describe` declares only the four accessory lists as fields.

The most direct remedy is to declare `openshopScript` as a scene field. The member is already public and already an `eng::Ref<OpenShop>`, and the engine has a field codec for that type. The codec fails the load if the referenced object has no OpenShop, so a wrong reference is caught when the scene is read. A null entry leaves the reference empty, which Awake can treat the same as a missing entry. I prefer this to a field that holds an object name, because a name would still go through `Find` and would still miss inactive objects.

Once the field exists, Awake must not overwrite it. Scene fields are loaded while the scene is being built and Awake runs afterwards, so the reference is already set when Awake starts. The search therefore has to run only when `openshopScript` is empty. An explicit reference then wins even if an active "OpenCloseShop" also exists, which is what an author who fills in the entry expects.

For scenes without the entry, I keep the name lookup as the first step, so every stage that links today still links to the same shop. Only when it yields no OpenShop do I go through `AllObjects()`, which includes inactive objects. I accept the result only if there is exactly one OpenShop. With two of them, picking the first would make the link depend on scene order, and a wrong shop is harder to notice than a warning. I also skip objects for which `isDestroyed()` is true, so that a shop already on its way out is neither linked nor counted.

As a first example, take a stage whose only OpenShop sits on an active object called "ShopButtons". At present `Find("OpenCloseShop")` returns nullptr, `openshopScript` stays empty and the warning appears. With the new search the name lookup fails in the same way, the walk finds one OpenShop, and Awake links it without a warning. The outcome is the same if the object is called "OpenCloseShop" but starts inactive.

As a second example, take a stage with OpenShop on both "LeftShop" and "RightShop", and no object called "OpenCloseShop". Today this gives no link and a warning. Without the new entry it still does, because the walk meets a second OpenShop and returns nullptr. If the component carries `"openshopScript": {"ref": "RightShop"}`, the reference is set before Awake, the search is skipped and the wardrobe follows "RightShop".

The warning text needs to change too, since an object with the fixed name is no longer the only cure. I keep the existing sentence as it is and extend it at the end, so a check that looks for the present wording as a substring still matches. The file comment says that Awake must find the behaviour, which is no longer accurate, so it has to describe the field and the order of the search. The resetting of the worn and try-on keys that follows in Awake is a separate matter, and I leave it alone. The walk over all objects runs at most once per Awake and only after the name lookup has failed, so its cost is negligible.

Tests should pin down the order of preference: an explicit reference beats an active "OpenCloseShop", the name beats any other OpenShop, and a single OpenShop under another name or on an inactive object is linked. They should also cover the two cases that still warn, namely a scene with no OpenShop and a scene with several where neither the entry nor the name settles it. A null entry deserves its own case, because it must behave like a missing one. It is enough to check `openshopScript` after the scene has loaded, since the member is public.

@@ -1,8 +1,12 @@
 /*
  * Makes the character's accessory objects follow the stored indices. While the shop is open,
  * Update applies the try-on keys every frame, so a new try-on needs no call into this class; after
- * closing it applies the worn keys once and then leaves the objects alone. Awake must find the
- * OpenShop behaviour, whose shopOpen flag picks between the two.
+ * closing it applies the worn keys once and then leaves the objects alone. The shopOpen flag of the
+ * linked OpenShop behaviour picks between the two.
+ *
+ * The scene may name that behaviour in the openshopScript field. Where it does not, Awake takes the
+ * one on the active object "OpenCloseShop", or else the only OpenShop of the scene. With no shop
+ * linked, the shop counts as closed.
  */
 #include "wardrobe/set_shop_items.h"
 
@@ -13,11 +17,36 @@
 
 namespace bibo {
 
+namespace {
+
+constexpr std::string_view kShopObject = "OpenCloseShop";
+
+/// The shop to follow when the scene names none: the one on the active object kShopObject, else the
+/// only OpenShop of the scene, whose object may be inactive. nullptr when there is none, or when
+/// there are several: a guess between them would hang on the scene's object order.
+OpenShop* FindShop(const eng::Engine& engine) {
+  if (eng::Object* named = engine.Find(kShopObject))
+    if (OpenShop* shop = named->GetComponent<OpenShop>()) return shop;
+  OpenShop* only = nullptr;
+  for (eng::Object* o : engine.AllObjects()) {
+    if (o->isDestroyed()) continue;
+    OpenShop* shop = o->GetComponent<OpenShop>();
+    if (!shop) continue;
+    if (only) return nullptr;
+    only = shop;
+  }
+  return only;
+}
+
+}  // namespace
+
 void SetShopItems::Describe(eng::TypeBuilder<SetShopItems>& t) {
   t.Field("hatList", &SetShopItems::hatList);
   t.Field("glassesList", &SetShopItems::glassesList);
   t.Field("hairList", &SetShopItems::hairList);
   t.Field("scarfList", &SetShopItems::scarfList);
+  // Optional: left out or null, Awake looks for the shop itself.
+  t.Field("openshopScript", &SetShopItems::openshopScript);
   t.Handler("ShowHat", &SetShopItems::ShowHat);
   t.Handler("ShowGlasses", &SetShopItems::ShowGlasses);
   t.Handler("ShowHair", &SetShopItems::ShowHair);
@@ -30,9 +59,12 @@
 
 void SetShopItems::Awake() {
   x = 1;
-  if (eng::Object* o = engine().Find("OpenCloseShop")) openshopScript = o->GetComponent<OpenShop>();
+  // Scene fields are filled before Awake, so a shop named there is already linked and is kept.
+  if (!openshopScript) openshopScript = FindShop(engine());
   if (!openshopScript)
-    eng::LogWarning("SetShopItems: the stage needs an object named \"OpenCloseShop\" with an OpenShop behaviour");
+    eng::LogWarning(
+        "SetShopItems: the stage needs an object named \"OpenCloseShop\" with an OpenShop behaviour"
+        ", or an openshopScript entry that refers to one");
   auto& settings = engine().settings();
   // Every start of this behaviour puts both keys of each category back to none, so an outfit
   // stored earlier does not carry over.
